Info and debug lines of the "mqtt" module are always dropped, so a broker connection problem cannot be traced without rebuilding the bridge. Let the environment variable VELK_MQTT_LOG, set to "info" or "debug" at start, admit them up to that level. Any other value, or none, keeps today's filtering.

LogFilter has one fixed rule: it returns false when the module is "mqtt" and the level is VLOG_INFO or higher, and true otherwise. That is a sensible default, because those lines are probably frequent and rarely interesting. When the broker connection misbehaves, though, they are the lines one wants, and the threshold is a constant in the condition. The only way to see them today is to change the source and build again.

I keep the rule and make its threshold selectable through the environment. A setter beside set_log_colour would look natural, but it would need a declaration in the header and a call in main before an operator could use it. An environment variable works on an installed bridge, and LogFilter keeps its signature. I take the words "info" and "debug" rather than numbers, since a number would also invite values that hide warnings, and the filter is documented as rejecting only INFO and more verbose lines. The variable is read once, on the first call, into a function-local static. Its initialisation is thread-safe, and later calls cost only a check that it has been initialised, the module name comparison and, for "mqtt", an integer comparison.

The condition becomes level > mqtt_limit, with VLOG_WARN as the fallback limit. For integer levels that equals the present level >= VLOG_INFO. With the variable unset, LogFilter("mqtt", 3) gives false and LogFilter("mqtt", 2) gives true, both now and afterwards. With "info", level 3 passes and level 4 is still rejected. With "debug", both pass, while a level above 4 stays rejected for this module. The match is exact, so "DEBUG" or an empty value behaves like an unset variable. Other modules pass at any level, as they do now.

The existing filter tests expect the default, so they hold as long as the variable is absent from their environment. Because the value is fixed at the first call, a test of "info" or "debug" has to set the variable before anything logs, ideally in a process of its own. It should pin down levels 2, 3 and 4 for each word, plus one unrecognised value. The file also needs cstdlib for std::getenv.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "utility/clock.h"
@@ -108,7 +109,20 @@
 void set_log_colour(bool on) { colour = on; }
 }  // namespace velk
 
-bool LogFilter(const std::string& module, int level) { return !(module == "mqtt" && level >= VLOG_INFO); }
+bool LogFilter(const std::string& module, int level)
+{
+    // The most verbose level let through for "mqtt": WARN, unless the environment variable
+    // VELK_MQTT_LOG is "info" or "debug". Read once, at the first call, so a later change of the
+    // environment has no effect.
+    static const int mqtt_limit = [] {
+        const char* env = std::getenv("VELK_MQTT_LOG");
+        const std::string value = env ? env : "";
+        if (value == "info") return VLOG_INFO;
+        if (value == "debug") return VLOG_DEBUG;
+        return VLOG_WARN;
+    }();
+    return !(module == "mqtt" && level > mqtt_limit);
+}
 
 int LogPrintfFunc(const char* module, const char* function, const char* file, int line, int level,
                   const char* format, ...)
